The plugin export tests type the installed Italian texts again in the expectations that compare against them, so rewording a fixture message means hunting for its copies. The ReadOvxTExt test also reuses one list and one counter for two reads, and its absent-group check is only right because the list is cleared in between. Each full text should be written once in the test code and shared by the fixture and the expectations, and each group read should start from fresh results. What the tests check must stay as strict as it is now.

The fixture installs "Modulo del programma aggiuntivo" as message 1 of kGroup and "Proprietà" as message 2, both as QStringLiteral. The same two texts then come back as plain literals: "Proprietà" in the "whole text" and "exact fit" rows of the ReadOvxWExt table, both texts in the vector that the ReadOvxTExt test expects, and both again as QStringLiteral in the ChangeWord test. Nothing ties these copies together. If someone rewords message 2, four expectations in three tests fail until every copy follows, and a failure does not say whether the export or the copy is wrong.

The second awkward part is the ReadOvxTExt test. It declares one vector and one count, reads kGroup into them, and later reads kGroup + 1 into the same two variables. The absent-group check is that the vector is empty, so it holds only because of the texts.clear() that stands before the second call. The count has the same coupling: it is seeded with -1 for the first read, but the second read starts from whatever the first one left there.

For the texts I define two character array constants next to kGroup, kModuleText and kPropertyText. The fixture builds its QStrings from them with QString::fromUtf8, and the expectations use the same constants. I choose char arrays over QString constants because the exported functions deliver UTF-8 bytes: the ReadOvxWExt table has a const char* member, and the expected vector holds std::string, so both take the array directly. Only the places that deal in QString need a conversion. It also avoids QString objects with static storage, which would be constructed before any test runs.

QStringLiteral needs an actual literal, so it cannot wrap a named array; that is why the fixture and the ChangeWord expectations change to fromUtf8. The result is the same string, including the "à", because the table already relies on "Proprietà" being ten UTF-8 bytes as a narrow literal. The origin strings such as "t:1" are used once each, so they stay as they are.

For the group reads I add a small struct, TGroupRead, with the returned number, the count and the collected texts, and a function ReadWholeGroup that makes one call with AddToVector and returns the struct. Count starts at -1 in the struct, so the reason for that seed is now explained where the value is set and applies to both reads. A fixture method would work too, but the function needs nothing from the fixture, and it sits naturally beside the callback that it passes.

Take the two reads with their values. Today the read of group 8530 moves count from -1 to 3 and leaves three strings in texts; after the clear, the read of 8531 moves count from 3 to 0 and texts stays empty. With the helper, the read of 8530 gives Result 3, Count 3 and three texts. The read of 8531 starts from its own -1 and its own empty vector and gives Result 0, Count 0 and no texts. The expected values are the same, but neither read depends on the other.

That independence does not weaken the absent-group check. A ReadOvxTExt that forgot to write the count for a missing group would leave -1 there instead of the earlier 3, and both differ from 0. A callback that ran by mistake would still put something into the vector. The returned number, the count and the texts keep one expectation each, for both groups.

The call with all pointers null stays a direct call. It is about passing no count, no callback and no list, so routing it through the helper would need parameters that only this one line uses. It also shows in the test body exactly which arguments a plug-in may leave out, which the header promises for a null count and a null addText.

I do not derive everything from the constants. The length 10 stays a number in the table, because computing it from the constant would take away an independent statement of the full byte length that the function must return. The shortened "Propriet" also stays a literal: it is the result of cutting before the two-byte character, and writing it out makes that visible. So someone who rewords message 2 still has to reconsider those rows, which is right, since the capacities 10 and 9 are chosen around the position of the "à". The comment that explains the ten bytes keeps its spelling of the word for the same reason.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned is the order of the three texts with the blank one last, the count being written for both the present and the absent group, and the form's title and label receiving messages 1 and 2. The one risk in sharing constants is that a typo in a text goes unnoticed, but these tests are about delivering whatever is installed, so the wording itself is not under test. The headers already included cover all that the new lines use.

@@ -29,6 +29,11 @@
 // tested.
 constexpr int kGroup = 8530;
 
+// The fixture's texts 1 and 2 as the exports must deliver them, in UTF-8. The byte lengths and the
+// cut texts in the tests are written out by hand and depend on this wording.
+constexpr char kModuleText[] = "Modulo del programma aggiuntivo";
+constexpr char kPropertyText[] = "Proprietà";
+
 class PluginExportsTest : public ::testing::Test
 {
 protected:
@@ -39,8 +44,8 @@
     // Index 3 holds an empty text and indexes 0 and 9 hold none, which gives the blank and absent
     // cases their zero lengths.
     test::TInstalledMessages mMessages{{
-        {kGroup, 1, QStringLiteral("Modulo del programma aggiuntivo"), QStringLiteral("t:1")},
-        {kGroup, 2, QStringLiteral("Proprietà"), QStringLiteral("t:2")},
+        {kGroup, 1, QString::fromUtf8(kModuleText), QStringLiteral("t:1")},
+        {kGroup, 2, QString::fromUtf8(kPropertyText), QStringLiteral("t:2")},
         {kGroup, 3, QString(), QStringLiteral("t:3")},
     }};
 };
@@ -50,6 +55,23 @@
 void AddToVector(void* list, const char* text)
 {
     static_cast<std::vector<std::string>*>(list)->push_back(text);
+}
+
+// Everything one call of ReadOvxTExt gives back.
+struct TGroupRead
+{
+    int32_t Result = 0;
+    // Seeded with -1 so that a test sees the count being written.
+    int32_t Count = -1;
+    std::vector<std::string> Texts;
+};
+
+// Reads a group with a count and a callback, starting from an empty list as the export asks.
+TGroupRead ReadWholeGroup(int32_t group)
+{
+    TGroupRead read;
+    read.Result = ::ReadOvxTExt(group, &read.Count, AddToVector, &read.Texts);
+    return read;
 }
 
 // Capacity counts the terminator, and the return value is always the full byte length. With
@@ -67,8 +89,8 @@
     };
     // "Proprietà" is 10 bytes in UTF-8: the "à" is never cut in half.
     const TCase cases[] = {
-        {"whole text", 2, 32, 10, "Proprietà"},
-        {"exact fit", 2, 11, 10, "Proprietà"},
+        {"whole text", 2, 32, 10, kPropertyText},
+        {"exact fit", 2, 11, 10, kPropertyText},
         {"cut before a two-byte character", 2, 10, 10, "Propriet"},
         {"cut inside a two-byte character", 2, 9, 10, "Propriet"},
         {"only the terminator", 2, 1, 10, ""},
@@ -91,21 +113,20 @@
 
 TEST_F(PluginExportsTest, ReadOvxTExtHandsOverEveryTextOfTheGroup)
 {
-    std::vector<std::string> texts;
-    // Seeded with -1 so that the test sees the count being written.
-    int32_t count = -1;
-    EXPECT_EQ(::ReadOvxTExt(kGroup, &count, AddToVector, &texts), 3);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Modulo del programma aggiuntivo", "Proprietà", ""}));
+    const TGroupRead whole = ReadWholeGroup(kGroup);
+    EXPECT_EQ(whole.Result, 3);
+    EXPECT_EQ(whole.Count, 3);
+    EXPECT_EQ(whole.Texts, (std::vector<std::string>{kModuleText, kPropertyText, ""}));
 
     // With every pointer null the function still returns the count, without writing anything or
     // calling back.
     EXPECT_EQ(::ReadOvxTExt(kGroup, nullptr, nullptr, nullptr), 3) << "count only";
-    texts.clear();
+
     // An absent group returns 0, writes 0 to the count and never calls the callback.
-    EXPECT_EQ(::ReadOvxTExt(kGroup + 1, &count, AddToVector, &texts), 0) << "absent group";
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(texts.empty());
+    const TGroupRead absent = ReadWholeGroup(kGroup + 1);
+    EXPECT_EQ(absent.Result, 0) << "absent group";
+    EXPECT_EQ(absent.Count, 0) << "absent group";
+    EXPECT_TRUE(absent.Texts.empty()) << "absent group";
 }
 
 TEST_F(PluginExportsTest, ChangeWordTranslatesThePluginsForm)
@@ -121,8 +142,8 @@
     void* formVariable = &form;
     ::ChangeWord(&formVariable);
     EXPECT_EQ(formVariable, &form);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Modulo del programma aggiuntivo"));
-    EXPECT_EQ(label->text(), QStringLiteral("Proprietà"));
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(kModuleText));
+    EXPECT_EQ(label->text(), QString::fromUtf8(kPropertyText));
 
     ::ChangeWord(nullptr);
     // Both a null argument and a variable holding null must be accepted, and the variable is left
